In parse_fpxr_segment, the data offset and data length of a stream chunk are worked out in two separate places: once for a later chunk and once for a first chunk with a property set header. The reading and checking of that header also sits in the middle of the function. Please state the offset and length rule once and keep the header check together, with the same results for every segment.

Once parse_fpxr_segment knows the current offset, data, it splits on the sign of the chunk offset. When chunk, read as a signed number, is above 0, it stores data and data_after(segment_length, chunk_data_start) and returns. Otherwise it reads a property set header at data, and if that is valid it stores the same two values again, with property_set_header_size added in both. The two pairs of assignments express one rule: the data starts after whatever header bytes precede it, and the length shrinks by the same amount. Because the rule is written twice, someone who corrects one branch can easily miss the other, or can adjust the offset without the length.

The header check is split as well. is_property_set_header judges the bytes, but it relies on its caller to have read exactly property_set_header_size of them, and a comment is all that states this. The scratch array, the read_at call and the size test therefore sit in the middle of the segment parser. I want one helper that takes the cursor and the file offset, does the read, and answers false when the read fails, comes up short or finds other bytes. The parser then only has to decide how many bytes to skip: 0 for a later chunk, property_set_header_size for a first chunk that has the header. The offset and the length both use that one number.

I considered keeping the byte test separate and passing the two outputs to a small setter function. That would remove the repeated assignments, but it would leave the read and its size precondition in the parser, and it would add a function with several pointer parameters. A local count of skipped bytes is simpler.

Take a segment length of 100 and data at 200. With a chunk offset of 4096, the present code gives offset 200 and length 85, since the documented contract subtracts 15. The new code skips 0 bytes and gives the same pair. With a chunk offset of 0 and a valid property set header, the present code gives 228 and 57, because the header is 28 bytes long. The new code skips 28 bytes and also arrives at 228 and 57. A chunk offset of 0x80000000 is negative as a signed number, so it has to keep going through the header check. The inverted comparison, at or below 0, ensures that.

When the header is missing or cut short, the function must still return index without storing a data offset or length, so the early return stays in that branch. The cursor calls keep their order and arguments, so the handle should see the same steps as before. A test should pin down the later chunk, the first chunk with a header, the first chunk with a wrong byte-order mark, and a file that ends inside the header. For the last two it should expect the stream index with data offset and length 0, as the contract documents.

@@ -28,8 +28,12 @@
 
 constexpr std::uint8_t segment_type_stream_data = 2;
 
-// `bytes`: the property_set_header_size bytes read.
-bool is_property_set_header(std::span<const unsigned char> bytes) {
+// Whether a whole property set header lies at file offset `offset`; a failed
+// or short read means that none does.
+bool has_property_set_header(vx::file_cursor &in, std::int32_t offset) {
+    std::array<unsigned char, property_set_header_size> scratch{};
+    std::span<const unsigned char> bytes;
+    if (in.read_at(offset, scratch, bytes) != 0 || bytes.size() != scratch.size()) return false;
     return vx::load_le<2>(bytes) == 0xFFFE && vx::load_le<2>(bytes.subspan(2)) == 0 &&
            vx::load_le<4>(bytes.subspan(24)) != 0;
 }
@@ -65,22 +69,15 @@
     if (data < 0) return index;
 
     // Only the chunk at stream offset 0 (or, read as a signed number, below
-    // it) can start with a property set header.
-    if (static_cast<std::int32_t>(chunk) > 0) {
-        *data_offset = static_cast<std::uint32_t>(data);
-        *data_length = data_after(segment_length, chunk_data_start);
-        return index;
+    // it) can start with a property set header, and it must: without one, no
+    // data is reported for it.
+    std::uint32_t skipped = 0;
+    if (static_cast<std::int32_t>(chunk) <= 0) {
+        if (!has_property_set_header(in, data)) return index;
+        skipped = property_set_header_size;
     }
-    std::array<unsigned char, property_set_header_size> property_scratch{};
-    std::span<const unsigned char> property_set;
-    if (in.read_at(data, property_scratch, property_set) != 0 ||
-        property_set.size() != property_set_header_size) {
-        return index;
-    }
-    if (is_property_set_header(property_set)) {
-        *data_offset = static_cast<std::uint32_t>(data) + property_set_header_size;
-        *data_length = data_after(segment_length, chunk_data_start + property_set_header_size);
-    }
+    *data_offset = static_cast<std::uint32_t>(data) + skipped;
+    *data_length = data_after(segment_length, chunk_data_start + skipped);
     return index;
 }
 
